The Ctrl+Q test for the help window claims to cover the text, the topics and the search field, but it never confirms that the focus got there. It also passes its closing checks if no register window was open, or if a quit was counted before the key. Each case should press the key where the focus really is, from a confirmed starting state, whatever the screen size, so that a pass proves the shortcut works.

CtrlQQuitsTheApplication calls setFocus() on the widget of the case, settles, and then passes that same widget to QTest::keyClick. keyClick delivers to whatever widget it is given, focused or not, so the result says nothing about where the focus is. If setFocus() has no effect, because the widget is hidden for example, the key still reaches it and the case can pass under a name such as "in the search field". If the widget hands its focus to a child, the key skips the child that a user would be typing into.

The two checks after the key have a similar hole, since neither has a known starting point. Suppose start-up opens no register window: openControllers() is empty before the key and empty after it, so the EXPECT_TRUE holds without anything having closed. Suppose a quit is already counted when the key is pressed, and the key is then ignored: terminations is 1, and EXPECT_EQ(terminations, 1) passes. With the new lines the first situation stops at the ASSERT_FALSE on openControllers(), and the second stops at the ASSERT_EQ that wants 0.

For the focus I read QApplication::focusWidget() after settling, require it to be the widget of the case or a descendant of it, and press the key there. Asking for focus->hasFocus() alone would be shorter, but it is too strict for a composite widget that passes the focus on to an inner field by hand. Passing a null widget to keyClick would let Qt choose the receiver, but then a case whose focus had landed elsewhere would still go unnoticed. The descendant rule accepts a composite and still rejects a focus that stayed in another part of the window.

The search field needs some care, because a hidden widget can't take the focus. The help window opens smaller than defaultSize() on a screen that can't hold it, and the toolbar keeps an overflow for tools that don't fit, so on a small test screen the field is probably at risk of being hidden. The fixture therefore grows the window to at least its default size once it is active. expandedTo leaves a window that is already large enough as it is. The toolbar may lay itself out a little later, so the test waits with qWaitFor until the widget is visible before it sets the focus. I expect the default size to give the field its place, and that is worth confirming on the smallest screen the tests use.

The new conditions are ASSERTs because pressing the key from a wrong starting state would only produce a misleading second failure. The existing expectations stay as they are: one termination and no open register window. What the test now pins down is that both follow from the key, and that the key went to the place the case names.

@@ -67,6 +67,9 @@
         // and waits for it.
         QApplication::setActiveWindow(window);
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        // On a small screen the window opens smaller than its default size, and its toolbar may
+        // then have no room for the search field.
+        window->resize(window->size().expandedTo(help->defaultSize()));
         Settle();
     }
 
@@ -97,9 +100,22 @@
 TEST_P(HelpWindowQuit, CtrlQQuitsTheApplication) {
     QWidget* focus = GetParam().widget(*help);
     ASSERT_NE(focus, nullptr);
+    // A hidden widget takes no focus, and the toolbar may still have to lay out its tools.
+    ASSERT_TRUE(QTest::qWaitFor([focus] { return focus->isVisible(); }))
+        << "the widget is shown in the help window";
     focus->setFocus();
     Settle();
-    QTest::keyClick(focus, Qt::Key_Q, kCommandModifier);
+    // keyClick() delivers to any widget, focused or not. The key goes where a user's would: to the
+    // widget that has the focus, which may be a part of the one asked for.
+    QWidget* receiver = QApplication::focusWidget();
+    ASSERT_NE(receiver, nullptr);
+    ASSERT_TRUE(receiver == focus || focus->isAncestorOf(receiver))
+        << "the focus is " << GetParam().name;
+    // The checks after the key mean something only if there is a register window to close and no
+    // quit has been counted yet.
+    ASSERT_FALSE(KLDocumentWC::openControllers().isEmpty()) << "a register window is open";
+    ASSERT_EQ(terminations, 0);
+    QTest::keyClick(receiver, Qt::Key_Q, kCommandModifier);
     Settle();
     // Exactly one: a key handled by both the focused widget and a menu would count twice.
     EXPECT_EQ(terminations, 1);
